Several of Zeru'r Aved's rule tests would accept results that are hardly random. In the draw test a row's order could be the same for every seed, or the lower row could repeat the upper one. The hieroglyph test would pass if the same positions were hidden each time, and item replacement is tried with a single seed. The tests should confirm that chance reaches the attribute choices, trait positions, hidden positions and replaced positions it is meant to reach, that a seed repeats its result, and that zero visits count as a first visit.

The draw test runs 200 seeds per level, but the only thing it carries from one seed to the next is `firstAttributes`. At the end it asks whether that set holds four entries. Its name promises distinct attributes and whole orders, and both are properties of a single draw. Whether the orders actually vary from seed to seed is a different question, and the lines that summarise the 200 seeds do not ask it.

That leaves room for real mistakes. The rule's contract says that each row's order is a fresh shuffle of the traits 0 to 4 and that the attributes are the first elements of a shuffle of the four. Suppose the shuffle of the orders were lost and every row came out as 0, 1, 2, 3, 4. `firstAttributes` would still reach four, and the closing check would be satisfied. The player, however, would meet the same order in every game.

The two-row levels have a second gap. `EXPECT_NE` compares the two attributes, but nothing beside it compares the two orders. If the lower row received a copy of the upper row's order, the attributes would still differ and the check would pass. The puzzle would be much easier than intended, because solving one row would solve both.

The reveal test has the same weakness. For each row it counts the entries equal to -1 and compares that number with `hiddenPerRow`. Take the order 2, 0, 4, 1, 3 at a level that hides three positions, and an implementation that always hides the first three. The row shown is -1, -1, -1, 1, 3, the count is 3, and the check passes for all 50 seeds. The comment in `RevealCase` says that the choice of positions is left to chance, yet the test never establishes that.

I want to close these gaps by collecting outcomes over many seeds and comparing the collection with what is possible. The alternative is to pin exact results for chosen seeds. I decide against it because such expectations would depend on the generator's exact sequence. They would break on a harmless change in the order of calls, and a reader could not check them by hand. The set of possible outcomes follows from simple counting.

For the orders I record which trait appears at which position. There are 25 combinations, and a fair shuffle reaches them all. `PlacementSpread` holds the pairs it has seen, and `Missing` returns a text that names the absent ones. A failure then says, for instance, that trait 4 is never at position 0, which is far more useful than a bare count of 24 against 25. With the unshuffled order above only five pairs are seen, so the text lists the other twenty.

For the attributes each `DrawCase` states how many lists are possible. One row gives 4 and two rows give 12, because the pair is ordered and its members differ. This also covers the lower row's attribute, which `firstAttributes` does not look at. I keep the existing check on `firstAttributes`, since its message describes that particular failure well.

The copied lower row needs a bound instead of an exact number. Two independent orders agree in one case out of 120, so I expect one or two agreements in 200 seeds. A copy agrees in all 200. A limit of fewer than 20 separates these two situations with plenty of room on both sides, and it does not turn an occasional honest agreement into a failure.

Chance-based checks are only useful if they do not fail by accident. The seeds are fixed, so the result is the same on every run, but I still want it to be practically certain before it is first executed. The rarest outcome I require is one attribute pair out of twelve, and a fair draw misses a given pair in 200 seeds about three times in a hundred million. At 50 seeds, one of the ten possible hidden sets would be missing about once in twenty, so the reveal test has to move to the same 200 seeds. A shared `kSpreadSeeds` puts that reasoning in one place.

In the reveal test I collect the set of hidden positions for each row. Choosing three out of five positions gives ten sets. A row that shows everything or nothing has exactly one, so levels 0 and 3 expect 1 and levels 1 and 2 expect 10. The implementation that always hides the first three positions now yields only the set 0, 1, 2, and the comparison of 1 with 10 fails. I do not require anything about how the two rows' hidden sets relate to each other, because the contract speaks only of three hidden in each.

The first visit at level 0 already has a variety check, but more than ten orders is a weak limit. If trait 4 always stood last, 24 orders would remain possible and the present test could pass easily. With 200 seeds a fair shuffle gives about 97 different orders, so a limit of 60 is still generous and rejects that case. The placement check rejects it as well and names the eight combinations that never occur. The contract defines the first visit as a total of at most one, so I run the test for 0 and 1 visits.

The spread tests rely on `ListEx::Seed` making each round repeatable, so this deserves a test of its own. I draw a rule and its reveal twice from the same seed and give the engine's shared generator a different state before each draw. If any of the choices came from that other generator, the two results would probably differ for some seed. The existing comment about rebuilding a rule from a seed in a failure message depends on exactly this property.

`ReplaceRandomItemsWith` is what the reveal probably uses, and its existing test seeds once with 3 to see that enough distinct positions are replaced. I leave that test in place and add a parameterised one with counts from 0 to 5. The expected numbers of choices are 1, 5, 10, 10, 5 and 1. The values 10 to 14 cannot be confused with the replacement value 9, so I can also require that each untouched entry keeps its value at its position. If the function shuffled the list itself, a count alone would not notice it.

The expectations rest on the documented contracts and on `ListEx::Randomize`, whose swap loop gives every arrangement the same chance as long as `Range` is uniform. What still has to be confirmed is that the whole suite passes with the current rule. The number of draws stays small, a few thousand shuffles of short lists, so the running time should not matter. No existing expectation becomes weaker, and the rule itself needs no change.

@@ -45,6 +45,41 @@
     return sorted == std::vector<int>{0, 1, 2, 3, 4};
 }
 
+// The number of seeds behind each check that chance reaches every outcome. The rarest outcome asked
+// for is one ordered pair of attributes out of twelve, and a fair draw misses a given pair in all
+// 200 seeds about three times in a hundred million.
+constexpr std::uint32_t kSpreadSeeds = 200;
+
+// Collects which trait was seen at which position over many orders. A fair shuffle brings up all 25
+// combinations, while an order that is never shuffled brings up only five.
+class PlacementSpread {
+public:
+    void Add(const std::vector<int>& order) {
+        for (std::size_t p = 0; p < order.size(); ++p) seen_.emplace(static_cast<int>(p), order[p]);
+    }
+    // Names each combination that never came up, so that a failure shows where the gaps are; empty
+    // when there is none.
+    std::string Missing() const {
+        std::string out;
+        for (int position = 0; position < ZerurAvedRule::TRAITS; ++position)
+            for (int trait = 0; trait < ZerurAvedRule::TRAITS; ++trait)
+                if (!seen_.count({position, trait}))
+                    out += "trait " + std::to_string(trait) + " never at position " + std::to_string(position) + "; ";
+        return out;
+    }
+
+private:
+    std::set<std::pair<int, int>> seen_;
+};
+
+// The positions at which the list holds the value, in ascending order.
+std::vector<int> PositionsHolding(const std::vector<int>& list, int value) {
+    std::vector<int> out;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (list[p] == value) out.push_back(static_cast<int>(p));
+    return out;
+}
+
 // Builds a fixed rule without any draw, so that the expected texts and tiles can be worked out by
 // hand.
 ZerurAvedRule RuleOf(std::vector<A> attributes, std::vector<std::vector<int>> orders) {
@@ -63,6 +98,9 @@
     // fixed to noses and could never show all four attributes.
     int visits;
     int rows;
+    // How many different lists of row attributes can come up: 4 for one row, and 4 times 3 for
+    // two rows, since their attributes differ and their order counts.
+    std::size_t attributeChoices;
 };
 
 class ZerurAvedDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -70,7 +108,10 @@
 TEST_P(ZerurAvedDraw, EachLevelDrawsItsRowsOfDistinctAttributesWithWholeOrders) {
     const DrawCase& c = GetParam();
     std::set<A> firstAttributes;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::set<std::vector<A>> attributeLists;
+    std::vector<PlacementSpread> placements(static_cast<std::size_t>(c.rows));
+    int alikeOrders = 0;
+    for (std::uint32_t seed = 1; seed <= kSpreadSeeds; ++seed) {
         // The draw takes its chance from ListEx, so seeding it makes each round repeatable, and
         // the seed in a failure message is enough to rebuild the rule.
         ListEx::Seed(seed);
@@ -82,31 +123,65 @@
         // vector.
         if (c.rows == 2) {
             EXPECT_NE(rule.bodyParts[0], rule.bodyParts[1]) << "seed " << seed;
+            if (rule.orders[0] == rule.orders[1]) ++alikeOrders;
         }
         firstAttributes.insert(rule.bodyParts[0]);
-    }
-    // Checked across all 200 seeds, since a single draw says nothing about which attributes can
-    // come up.
+        attributeLists.insert(rule.bodyParts);
+        for (std::size_t r = 0; r < placements.size(); ++r) placements[r].Add(rule.orders[r]);
+    }
+    // Checked across all 200 seeds, since a single draw says nothing about which attributes and
+    // orders can come up.
     EXPECT_EQ(firstAttributes.size(), 4u) << "every attribute heads a row now and then";
+    EXPECT_EQ(attributeLists.size(), c.attributeChoices) << "every choice of row attributes comes up";
+    for (std::size_t r = 0; r < placements.size(); ++r) EXPECT_EQ(placements[r].Missing(), "") << "row " << r;
+    // Two separate shuffles agree once in 120 draws, so once or twice in 200 seeds. A lower row that
+    // copied the upper one would agree in all of them.
+    EXPECT_LT(alikeOrders, 20) << "the lower row has a shuffle of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZerurAvedDraw,
-                         ::testing::Values(DrawCase{"Level0Returning", 0, 2, 1}, DrawCase{"Level1", 1, 1, 1},
-                                           DrawCase{"Level2", 2, 1, 2}, DrawCase{"Level3", 3, 5, 2}),
+                         ::testing::Values(DrawCase{"Level0Returning", 0, 2, 1, 4}, DrawCase{"Level1", 1, 1, 1, 4},
+                                           DrawCase{"Level2", 2, 1, 2, 12}, DrawCase{"Level3", 3, 5, 2, 12}),
                          wbn::testing::CaseName());
 
 TEST(ZerurAvedRule, TheFirstVisitAtLevelZeroIsOneRowOfNosesInAnyOrder) {
-    std::set<std::vector<int>> orders;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        ListEx::Seed(seed);
-        const ZerurAvedRule rule = ZerurAvedRule::Draw(0, 1);
-        ASSERT_EQ(rule.Rows(), 1);
-        EXPECT_EQ(rule.bodyParts[0], A::NOSE);
-        orders.insert(rule.orders[0]);
-    }
-    // The attribute is fixed on the first visit but the order is not: of the 120 possible orders,
-    // 50 seeds must give more than ten different ones.
-    EXPECT_GT(orders.size(), 10u);
+    // A total of no visits counts as the first visit too.
+    for (const int visits : {0, 1}) {
+        std::set<std::vector<int>> orders;
+        PlacementSpread placements;
+        for (std::uint32_t seed = 1; seed <= kSpreadSeeds; ++seed) {
+            ListEx::Seed(seed);
+            const ZerurAvedRule rule = ZerurAvedRule::Draw(0, visits);
+            ASSERT_EQ(rule.Rows(), 1);
+            EXPECT_EQ(rule.bodyParts[0], A::NOSE) << "visits " << visits << " seed " << seed;
+            orders.insert(rule.orders[0]);
+            placements.Add(rule.orders[0]);
+        }
+        // The attribute is fixed on the first visit but the order is not: of the 120 possible
+        // orders, a fair shuffle shows about 97 in 200 seeds, so 60 leaves ample room.
+        EXPECT_GT(orders.size(), 60u) << "visits " << visits;
+        EXPECT_EQ(placements.Missing(), "") << "visits " << visits;
+    }
+}
+
+TEST(ZerurAvedRule, OneSeedRepeatsTheRuleAndTheRevealWhateverTheEngineGeneratorHolds) {
+    for (int level = 0; level <= 3; ++level)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+            // The engine's shared generator is set differently before each draw, so a choice taken
+            // from it instead of from ListEx would show as a difference.
+            wbn::platform::Random::InitState(seed);
+            ListEx::Seed(seed);
+            const ZerurAvedRule first = ZerurAvedRule::Draw(level, 3);
+            const auto firstShown = first.Revealed(level);
+            wbn::platform::Random::InitState(seed + 1000);
+            ListEx::Seed(seed);
+            const ZerurAvedRule second = ZerurAvedRule::Draw(level, 3);
+            const auto secondShown = second.Revealed(level);
+            EXPECT_EQ(first.bodyParts, second.bodyParts) << where;
+            EXPECT_EQ(first.orders, second.orders) << where;
+            EXPECT_EQ(firstShown, secondShown) << where;
+        }
 }
 
 // ---- Texts ----
@@ -172,13 +247,18 @@
     // How many positions of each row are hidden. Which ones is left to chance, so only their
     // number can be fixed here.
     std::vector<int> hiddenPerRow;
+    // In how many ways the hidden positions of a row can be chosen: ten for three out of five, and
+    // one when the row shows everything or nothing.
+    std::size_t hiddenChoices;
 };
 
 class ZerurAvedReveal : public ::testing::TestWithParam<RevealCase> {};
 
 TEST_P(ZerurAvedReveal, ShowsTheOrderAtTheRevealedPositionsAndHidesTheRest) {
     const RevealCase& c = GetParam();
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    // For each row, the different sets of positions that were hidden in it.
+    std::vector<std::set<std::vector<int>>> hiddenSets(static_cast<std::size_t>(c.rows));
+    for (std::uint32_t seed = 1; seed <= kSpreadSeeds; ++seed) {
         ListEx::Seed(seed);
         // A third visit, so that level 0 draws its attribute freely as well.
         const ZerurAvedRule rule = ZerurAvedRule::Draw(c.level, 3);
@@ -193,6 +273,7 @@
             ASSERT_EQ(row.size(), 5u);
             EXPECT_EQ(std::count(row.begin(), row.end(), -1), c.hiddenPerRow[static_cast<std::size_t>(r)])
                 << "seed " << seed << " row " << r;
+            hiddenSets[static_cast<std::size_t>(r)].insert(PositionsHolding(row, -1));
             for (std::size_t p = 0; p < 5; ++p)
                 if (row[p] != -1) {
                     // What is shown must stand at its true position; a right trait moved to
@@ -202,11 +283,53 @@
         }
         EXPECT_EQ(rule.orders, before) << "the rule's own orders stay whole";
     }
+    // The right number of hidden positions is not enough: if they were always the same ones, a
+    // returning player would know in advance which traits are shown.
+    for (std::size_t r = 0; r < hiddenSets.size(); ++r)
+        EXPECT_EQ(hiddenSets[r].size(), c.hiddenChoices) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZerurAvedReveal,
-                         ::testing::Values(RevealCase{"Level0", 0, 1, {0}}, RevealCase{"Level1", 1, 1, {3}},
-                                           RevealCase{"Level2", 2, 2, {3, 3}}, RevealCase{"Level3", 3, 2, {5, 5}}),
+                         ::testing::Values(RevealCase{"Level0", 0, 1, {0}, 1}, RevealCase{"Level1", 1, 1, {3}, 10},
+                                           RevealCase{"Level2", 2, 2, {3, 3}, 10},
+                                           RevealCase{"Level3", 3, 2, {5, 5}, 1}),
+                         wbn::testing::CaseName());
+
+struct ReplaceCase {
+    std::string name;
+    int replaced;
+    // The number of ways to choose that many positions out of five.
+    std::size_t choices;
+};
+
+class ZerurAvedReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ZerurAvedReplace, ReachesEveryChoiceOfPositionsAndLeavesTheOthersAlone) {
+    const ReplaceCase& c = GetParam();
+    // All entries differ from each other and from the replacement value 9, so an entry that moved
+    // is noticed.
+    const std::vector<int> before{10, 11, 12, 13, 14};
+    std::set<std::vector<int>> choices;
+    for (std::uint32_t seed = 1; seed <= kSpreadSeeds; ++seed) {
+        ListEx::Seed(seed);
+        std::vector<int> list = before;
+        ReplaceRandomItemsWith(list, c.replaced, 9);
+        ASSERT_EQ(list.size(), before.size()) << "seed " << seed;
+        const std::vector<int> positions = PositionsHolding(list, 9);
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(c.replaced)) << "seed " << seed;
+        for (std::size_t p = 0; p < list.size(); ++p)
+            if (list[p] != 9) {
+                EXPECT_EQ(list[p], before[p]) << "seed " << seed << " position " << p;
+            }
+        choices.insert(positions);
+    }
+    EXPECT_EQ(choices.size(), c.choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZerurAvedReplace,
+                         ::testing::Values(ReplaceCase{"None", 0, 1}, ReplaceCase{"One", 1, 5},
+                                           ReplaceCase{"Two", 2, 10}, ReplaceCase{"Three", 3, 10},
+                                           ReplaceCase{"Four", 4, 5}, ReplaceCase{"All", 5, 1}),
                          wbn::testing::CaseName());
 
 TEST(ZerurAvedRule, ReplaceRandomItemsOverwritesThatManyDistinctPositions) {
